Input patterns let ":" and "/" stand for the locale's time and date separators, but a colon that belongs to the regular expression's own syntax is replaced too. A pattern with a non-capturing group such as "(?:" becomes invalid and refuses every text, and a named class such as "[[:alpha:]]" matches the wrong characters. Such colons must survive localisation.

In addition, the description of a pattern that has no wording of its own, which also appears in the refusal message, still shows ":" and "/" where the check expects other separators. It should show the locale's separators, so that users are told what to type.

The loop in localisedInputPattern knows one exception: a backslash and the character after it are copied unchanged. Any other ":" becomes the escaped time separator and any other "/" becomes the escaped date separator. That is right for a colon between two digit groups. It is wrong for a colon that the regular expression language itself uses, because the loop has no notion of where in the pattern it stands.

The most likely victim is the non-capturing group. Take the pattern "(?:[0-9]{2}:){2}[0-9]{2}" with "." as the time separator. The present lines turn it into "(?\.[0-9]{2}\.){2}[0-9]{2}", and "(?\" is not valid syntax. The QRegularExpression in checkTypedText is then invalid, hasMatch is false for any input, and "12.30.45" is refused although it is exactly what the pattern asks for.

An ordinary ":" locale does not avoid this. QRegularExpression::escape puts a backslash before every character that is not a letter, digit or underscore, so ":" becomes "\:" and the group opening becomes "(?\:", which is just as invalid. The fault therefore depends on the pattern, not on an unusual locale.

Named classes fail more quietly. With ":" as the separator, "[[:alpha:]]" becomes "[[\:alpha\:]]". This compiles, but it means one character out of "[", ":", "a", "l", "p" and "h", followed by a literal "]". So "B" is refused and "a]" is accepted. Under the new lines the pattern comes through unchanged, "B" is accepted and "a]" is refused.

The schema's own rules, such as kTimeOfDay and kDayMonth, use ":" and "/" only as plain separators, so they do not run into this today. However, inputPattern is documented as a regular expression, and nothing warns whoever writes the next rule that a repeated "HH:" group cannot be written in the usual way. I prefer to make the function honour the syntax than to document a restriction.

The second problem is in the last return of describeInputRule. A pattern without an entry in the table is described by its raw text. With "." as the separator, a field with the pattern "[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}" is described as matching that text with colons, while the check accepts only dots. Someone who follows the message and types "01:02:03:04" is refused again with the same words. Both problems come from the same substitution, so I want one routine that performs it for both purposes.

That routine is replaceSeparators, which takes the two replacement texts as parameters. localisedInputPattern passes the escaped separators, because its result is compiled. describeInputRule passes them plain, because its result is read by people. I considered calling localisedInputPattern for the description, but in a ":" locale that would put a backslash before each colon and make the wording worse for users who have no problem now. With plain separators, the description in a locale that uses ":" and "/" is the same as before.

To recognise syntax I add colonSyntaxLength, which returns how many characters to copy as they are, or 0. Outside a character class it accepts "(?" followed by any letters, "^" or "-" and then ":", which covers "(?:", "(?i:" and "(?i-s:". A lookahead "(?=" or a named group "(?<name>" reaches another character first and gives 0, so a colon later in that group is still a separator. Replacing only the literal text "(?:" would be shorter, but it would miss the forms with options.

Position matters, so the loop tracks whether it is inside a character class. In "[(?:]" the colon is an ordinary member and must still be replaced, and "[:" starts a named class only inside another class. classStart holds the position of the first member, after an optional "^". A "]" at exactly that position is a literal member and does not close the class, which is how the regular expression engine reads it. For a named class I also require a non-empty name and the closing ":]", so "[[::]" is still treated as a class with two separators in it.

The order of the branches matters as well. The backslash test stays first, so in "\(?:" the parenthesis is consumed as an escaped literal, the "?" makes it optional, and the colon after it is a real separator. The new test comes before the one for ":", and after copying the syntax it advances i past it, so the colon inside is not visited again.

In checkTypedText the refusal has a fallback that quotes field.inputPattern raw when the rule's description is empty. That code runs only for a non-empty pattern, and describeInputRule ends by returning a text that starts with "matching", so the fallback should never be reached. If it were, it would quote the separators wrongly again. I drop it and build the message from describeInputRule alone. Callers elsewhere pass localisedInputPattern's result to the editor's validator and insert it in the command line's field output, so they get the corrected patterns without any change of their own.

Tests should pin down that "(?:", "(?i:" and "[[:alpha:]]" come through localisedInputPattern unchanged, while the colons in "(?:[0-9]{2}:){2}", "[(?:]" and "\(?:" that are separators are replaced. A "[]:]" case would hold the rule about a leading "]". For checkTypedText, the grouped time pattern should accept a time written with localeTimeSeparator and refuse one that lacks its last pair. For describeInputRule, an unlisted pattern should contain localeTimeSeparator unescaped, and an escaped "\:" in it should stay as written. If these tests build their expectations from the two locale functions, they hold under whatever locale the machine uses.

@@ -1,6 +1,7 @@
 /*
  * Checks text and numbers typed into fields against the schema's rules and describes those rules
  * in words. Input patterns use ':' and '/' to stand for the locale's time and date separators.
+ * A ':' that is regex syntax, as in "(?:" or "[[:alpha:]]", is left alone.
  * localisedInputPattern swaps these in before matching, and describeInputRule does the same in its
  * descriptions. checkTypedText upper-cases text first when the field asks for it, then checks
  * length and pattern, and returns the text to store.
@@ -14,27 +15,72 @@
 
 namespace qor {
 
-// A backslash and the character after it are copied unchanged, so "\:" stays a literal colon. The
-// separators are regex-escaped: with "." as the time separator, "\d\d:\d\d" becomes "\d\d\.\d\d".
-QString localisedInputPattern(const QString& pattern)
+namespace {
+
+// The length of the regex syntax at pos that has a colon of its own: outside a character class the
+// opening of a group such as "(?:" or "(?i:", inside one a named class such as "[:alpha:]". 0 when
+// there is no such syntax at pos.
+qsizetype colonSyntaxLength(const QString& pattern, qsizetype pos, bool inClass)
 {
-    const QString time = QRegularExpression::escape(localeTimeSeparator());
-    const QString date = QRegularExpression::escape(localeDateSeparator());
+    const QStringView rest = QStringView(pattern).mid(pos);
+    if (!rest.startsWith(QStringView(inClass ? u"[:" : u"(?")))
+        return 0;
+    // The group's options or the name of the class.
+    qsizetype end = 2;
+    while (end < rest.size()
+           && (rest[end].isLetter() || rest[end] == u'^' || (!inClass && rest[end] == u'-')))
+        ++end;
+    if (end == rest.size() || rest[end] != u':')
+        return 0;
+    if (!inClass)
+        return end + 1;
+    const bool closed = end + 1 < rest.size() && rest[end + 1] == u']';
+    return end > 2 && closed ? end + 2 : 0;
+}
+
+// The pattern with time and date in place of the ":" and "/" that stand for separators. A backslash
+// and the character after it are copied unchanged, so "\:" stays a literal colon, and so are the
+// colons of the regex syntax itself.
+QString replaceSeparators(const QString& pattern, const QString& time, const QString& date)
+{
+    // Where the members of the open character class begin; -1 outside a class.
+    qsizetype classStart = -1;
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
             out += c;
             out += pattern[++i];
+        } else if (const qsizetype length = colonSyntaxLength(pattern, i, classStart >= 0); length > 0) {
+            out += pattern.mid(i, length);
+            i += length - 1;
         } else if (c == u':') {
             out += time;
         } else if (c == u'/') {
             out += date;
         } else {
+            if (classStart < 0 && c == u'[') {
+                classStart = i + 1;
+                if (classStart < pattern.size() && pattern[classStart] == u'^')
+                    ++classStart;
+            } else if (c == u']' && classStart >= 0 && i > classStart) {
+                // A "]" that is the first member does not close the class.
+                classStart = -1;
+            }
             out += c;
         }
     }
     return out;
+}
+
+} // namespace
+
+// The separators are regex-escaped: with "." as the time separator, "\d\d:\d\d" becomes
+// "\d\d\.\d\d".
+QString localisedInputPattern(const QString& pattern)
+{
+    return replaceSeparators(pattern, QRegularExpression::escape(localeTimeSeparator()),
+                             QRegularExpression::escape(localeDateSeparator()));
 }
 
 std::optional<QString> checkTypedText(const FieldDef& field, const QString& text, QString* why)
@@ -51,9 +97,8 @@
         // must point to a string.
         const QRegularExpression re(QRegularExpression::anchoredPattern(localisedInputPattern(field.inputPattern)));
         if (!re.match(typed).hasMatch()) {
-            const QString rule = describeInputRule(field);
-            *why = rule.isEmpty() ? QStringLiteral("does not match %1").arg(field.inputPattern)
-                                  : QStringLiteral("must be %1").arg(rule);
+            // The description is never empty for a field with a pattern.
+            *why = QStringLiteral("must be %1").arg(describeInputRule(field));
             return std::nullopt;
         }
     }
@@ -111,8 +156,10 @@
             return text;
         }
     }
-    // A pattern not in the table is described by its raw text, without locale separators.
-    return QStringLiteral("matching %1").arg(field.inputPattern);
+    // A pattern not in the table is described by its own text with the locale's separators. They are
+    // not regex-escaped here, because people read them.
+    return QStringLiteral("matching %1")
+        .arg(replaceSeparators(field.inputPattern, localeTimeSeparator(), localeDateSeparator()));
 }
 
 } // namespace qor
